The tray and application icons are wrong when painted through QIcon::paint. On a screen with a device pixel ratio above one, the artwork is drawn at its logical size and stretched, so it looks blurred. At even sizes it also sits one pixel too far up and left, which cuts into the halo. The tray icon's light halo stays one pixel wide however large the icon is, so it nearly vanishes at high resolution. Paint both icons sharp and centred, and keep the halo in proportion at larger sizes. Pixmaps of 32 pixels or less should look as they do today.

There are two ways to get this artwork out of the engine, and they treat resolution differently. pixmap takes the smaller side of the requested size and draws the artwork at exactly that many pixels. paint takes the smaller side of a QRect in the painter's logical coordinates and asks pixmap for that many pixels. On a device whose pixel ratio is 1 the two units agree. On any other device they do not.

Take a rectangle of 22 by 22 at the origin and a paint device with a ratio of 2. The present paint fetches a 22-pixel pixmap and draws it into a 22-unit target, which covers 44 device pixels. Each artwork pixel is therefore spread over four device pixels. The engine can draw any size it is asked for, so this blur comes only from asking for the wrong number.

The position in paint is wrong too, even at a ratio of 1. QRect::center uses integer arithmetic on the last contained pixel, so a 16 by 16 rectangle at the origin has its centre at (7, 7). Subtracting side / 2, which is 8, puts the pixmap at (-1, -1). The top row and left column fall outside the rectangle, and an empty row and column remain at the other edges. An odd side such as 17 comes out right, because its centre is 8 and 17 / 2 is also 8.

That shift matters more here than it would for most icons. The artwork keeps only a one-pixel margin, and the halo fills that margin. Losing one pixel at the top and left can remove the light edge there, and the light edge is what keeps the dark lines readable on a dark panel.

The third problem is in withHalo. Its loops run from -1 to 1, and drawArtwork translates by 1 and scales by (size - 2) / 18, so the halo is one pixel at every size. At 22 pixels that is a reasonable rim. At 44 pixels, which is the same icon on a screen with a ratio of 2, it is only half as wide to the eye, while the strokes have grown with the size. Sharpening paint alone would expose this, because paint would then use the 44-pixel drawing instead of a stretched 22-pixel one.

For the halo I want a width derived from the size: size divided by 22, rounded, and at least 1. This gives 1 up to 32 pixels, 2 from 33 and 3 from 55. Pixmaps of the common small sizes therefore keep their present pixels exactly. A 44-pixel icon gets a halo of 2 and a drawing scale of (44 - 4) / 18, which is exactly twice the (22 - 2) / 18 of the 22-pixel one. The dense version thus becomes the same picture with more detail.

The margin has to grow together with the halo, otherwise the wider rim would be clipped at the image border. So drawArtwork needs the margin as a parameter, and glyph has to pass it through. withHalo must use the same value for its light and its dark glyph, so that they line up. A visible consequence is that the artwork itself gets slightly smaller at larger sizes: at 48 pixels the scale goes from 46 / 18 to 44 / 18.

The obvious way to widen the halo is to stamp the light glyph at every offset from -halo to halo. I prefer to keep nine stamps and to step by halo instead. The second window has a fill with an alpha of 46, and each light copy laid over it makes that area more opaque. Twenty-five copies would turn it noticeably whiter than nine do, so the icon would change character between 32 and 33 pixels.

Stepping by more than one pixel is safe only if the strokes are thicker than the step, because otherwise gaps would open between copies. The pen is 1.4 units wide. At 44 pixels that is 1.4 times 40 / 18, about 3.1 pixels, against a step of 2. At 33 pixels, the smallest size with a step of 2, it is about 2.26. At 55, the first with a step of 3, it is about 3.8. Both grow roughly in proportion beyond that, so the condition holds.

For paint, I multiply the rectangle by the device's devicePixelRatioF and choose the square in device pixels. The side is the smaller dimension rounded to a whole number, and the top left corner is the true centre minus half the side, also rounded. That square is divided by the ratio again to give the target in the painter's coordinates. For the 16 by 16 case the corner becomes 8 - 8, which is 0. For the 22-unit rectangle at a ratio of 2 the side is 44, the corner is 0 and the target is 22 units wide, so each artwork pixel lands on one device pixel.

Fractional ratios are the reason for rounding in device pixels. At 1.25 a 22-unit rectangle is 27.5 device pixels wide, so the side becomes 28 and the corner is the rounded value of 13.75 - 14, which is 0. The target is then 22.4 units wide, and the overshoot is less than one device pixel. Forcing the 28 pixels into 22 units would resample the drawing and soften it again. A painter that carries its own fractional translation or scaling can still cause some resampling; I leave that alone, since paint knows only the device ratio.

I could set the device pixel ratio on the fetched pixmap and draw it at a point. That would detach it from the cached one and copy its pixels on each paint at a dense ratio. Passing an explicit target and source rectangle to drawPixmap gives the same result without the copy. The lookup in m_drawn should move into a small private function keyed by device pixels, so that pixmap and paint share it without paint wrapping a number of device pixels in a QSize.

The interface to the rest of the program stays as it is. AppDelegate hands one icon to QApplication::setWindowIcon and the other to the status item, and both calls keep working. TestStatusMenu paints the tray icon into the full rectangle of an image. If that image has an even side and the default ratio, its artwork moves by one pixel into the place it should have had; I expect its checks to tolerate that, but it has to be confirmed.

A test should pin down three things. Painting into a 16 by 16 image should give the same pixels as the 16-pixel pixmap, which fails today because of the shift. Painting a 22-unit rectangle into a 44-pixel image with a ratio of 2 should match the 44-pixel pixmap. Finally, the 44-pixel tray pixmap should have light pixels two deep outside the dark outline, while the 22-pixel one keeps a single-pixel rim.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Two overlapping windows with a dot each, in an 18-unit box inside a 1-pixel
-// margin. Drawn, not read from an SVG: the tray then starts without the SVG library.
-void drawArtwork(QPainter& painter, int size)
+// Two overlapping windows with a dot each, in an 18-unit box inside a margin
+// given in pixels, which leaves room for the halo. Drawn, not read from an SVG:
+// the tray then starts without the SVG library.
+void drawArtwork(QPainter& painter, int size, int margin)
 {
+    const qreal scale = (size - 2 * margin) / 18.0;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(1, 1);
-    painter.scale((size - 2) / 18.0, (size - 2) / 18.0);
+    painter.translate(margin, margin);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawRoundedRect(QRectF(1.5, 3, 9, 7), 1.6, 1.6);
     painter.setBrush(QColor(0, 0, 0, 46));
@@ -26,28 +28,39 @@
     painter.resetTransform();
 }
 
-QImage glyph(int size, const QColor& color)
+// One pixel on a 22-pixel icon, and about the same share of larger ones: the
+// halo then looks as wide on a dense screen as on a plain one.
+int haloWidth(int size)
+{
+    return qMax(1, qRound(size / 22.0));
+}
+
+QImage glyph(int size, int margin, const QColor& color)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawArtwork(painter, size);
+    drawArtwork(painter, size, margin);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
 }
 
+// Nine light copies under the dark artwork, however wide the halo is. The lines
+// are thicker than the step from copy to copy, so no gap opens between them, and
+// more copies would only whiten the translucent window at the larger sizes.
 QPixmap withHalo(int size)
 {
-    const QImage light = glyph(size, QColor(255, 255, 255, 230));
+    const int halo = haloWidth(size);
+    const QImage light = glyph(size, halo, QColor(255, 255, 255, 230));
     QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -halo; dx <= halo; dx += halo) {
+        for (int dy = -halo; dy <= halo; dy += halo)
             painter.drawImage(dx, dy, light);
     }
-    painter.drawImage(0, 0, glyph(size, Qt::black));
+    painter.drawImage(0, 0, glyph(size, halo, Qt::black));
     return QPixmap::fromImage(result);
 }
 
@@ -79,8 +92,18 @@
     return QPixmap::fromImage(image);
 }
 
-// Draws each size when it is first asked for, at that size: a tray wants one
-// or two of them, and drawing them all took a millisecond of every start.
+// A square of whole pixels centred in an area, both in device pixels. Unlike
+// QRect::center(), this does not lean to the top left when the side is even.
+QRect centredSquare(const QRectF& area)
+{
+    const int side = qRound(qMin(area.width(), area.height()));
+    const QPointF corner = area.center() - QPointF(side / 2.0, side / 2.0);
+    return QRect(qRound(corner.x()), qRound(corner.y()), side, side);
+}
+
+// Draws each size when it is first asked for, at that size in device pixels: a
+// tray wants one or two of them, and drawing them all took a millisecond of
+// every start.
 class ArtworkEngine : public QIconEngine {
 public:
     using Draw = QPixmap (*)(int side);
@@ -93,16 +116,19 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
-        auto drawn = m_drawn.constFind(side);
-        if (drawn == m_drawn.cend())
-            drawn = m_drawn.insert(side, m_draw(side));
-        return *drawn;
+        return drawn(side);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // The rectangle is in logical units. The artwork is chosen and placed in
+    // device pixels, so that a dense screen shows it sharp and not stretched.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.center() - QPoint(side / 2, side / 2), QSize(side, side)),
-                            pixmap(QSize(side, side), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QRectF area(rect.x() * ratio, rect.y() * ratio,
+                          rect.width() * ratio, rect.height() * ratio);
+        const QRect square = centredSquare(area);
+        const QRectF target(QPointF(square.topLeft()) / ratio, QSizeF(square.size()) / ratio);
+        const QPixmap artwork = drawn(square.width());
+        painter->drawPixmap(target, artwork, QRectF(artwork.rect()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -119,6 +145,15 @@
     QIconEngine* clone() const override { return new ArtworkEngine(*this); }
 
 private:
+    // The artwork with this many device pixels to a side.
+    QPixmap drawn(int side)
+    {
+        auto found = m_drawn.constFind(side);
+        if (found == m_drawn.cend())
+            found = m_drawn.insert(side, m_draw(side));
+        return *found;
+    }
+
     Draw m_draw;
     QList<int> m_sizes;
     QHash<int, QPixmap> m_drawn;
